The history books the whole practice time of an exercise on the day it began. When a learner starts shortly before midnight and finishes the next day, that day shows too little, and from Sunday to Monday the new week does too. Such practice time should be shared between the two days, and between their weeks, in proportion to the clock time on either side of midnight, provided both stored times are usable and the end is not after today. A start date that is not a real calendar date, such as 31 February, should count towards no day or week. Points, best speed and total time stay unchanged.

The loop in `auswerten` takes the day number of `e.beginn` and adds all of `e.sekunden` to the bucket of that day and to the bucket of its week. It does not look at `e.ende`, although every `Uebungseintrag` carries an end time in the same "JJJJ-MM-TT hh:mm:ss" form. `tagesnummerVon` even drops the time of day of the start, because it scans the date alone. For an exercise within one day this is exact, but for one that runs past midnight it books time on a day when that time was not practised.

A concrete row shows the size of the error. Suppose today is Monday, 2026-12-07, and a row begins at "2026-12-06 23:50:00", ends at "2026-12-07 00:20:00" and has 1500 net seconds. The present lines add all 1500 seconds to Sunday and to the week that starts on 2026-11-30. Monday and its new week get nothing from this row, although two thirds of the clock time lies after midnight.

There is a second fault in the same step. `tagesnummerVon` accepts any three numbers that `sscanf` reads and passes them to `tagesnummer` without asking whether they form a date. For "2026-02-31 18:00:00" the conversion to `sys_days` counts 30 days on from 1 February and gives 3 March, so the seconds land on a day that the row never names. For a month such as 13 the standard library leaves the converted value unspecified. If I am going to trust stored times enough to split by them, I want this check in place first.

The parser therefore has to return more than a day number. I let `zeitangabeVon` return a `Zeitangabe` with the day and an optional second since midnight. The date stays mandatory and the time of day is optional, because a row with only a date can be booked on its day today and must still be. The time counts as readable only when all six numbers are read and hour, minute and second lie in their usual ranges.

For the date check I use `year_month_day::ok()` from `std::chrono` and write no month table of my own. `tagesnummer` already builds the same calendar date from three integers, so a small helper, `kalenderdatum`, can serve both. I leave the check out of `tagesnummer` itself: it is a public function that returns a plain `std::int64_t`, and it has no way to report a bad date without a change to its signature.

The next question is how to divide the seconds. `e.sekunden` is net practice time with pauses left out, so I cannot simply take the clock time before midnight as the first day's part: with pauses, the two clock parts together exceed the net time. The row does not say where the pauses were. A proportional split is the most neutral estimate: each day gets the fraction of the net seconds that matches its fraction of the clock time between start and end. It remains an estimate, and an exercise paused over a long night will be shared less accurately than one typed straight through.

For the Sunday row, 600 clock seconds lie before midnight and 1200 after it, 1800 in total. The second share is (1500 * 1200 + 900) / 1800 in integer arithmetic, which is 1000, and the first share is the remaining 500. Sunday and the week of 2026-11-30 then get 500 seconds, and Monday and the week of 2026-12-07 get 1000. I compute only the second share by division and derive the first by subtraction, so that the two always add up to `e.sekunden` and rounding loses no second.

The arithmetic is safe at its limits. The part before midnight is at least one second, because the start is at most 86399 seconds into its day, so the divisor is never zero. The product of a 32-bit count and a number below 86400 fits easily into 64 bits. An end at exactly 00:00:00 gives a second share of zero, which adds nothing to the next day. The second share can never exceed the whole, so the subtraction cannot wrap around.

I split only when the end lies on the day directly after the start. If the end is several days later, most of that span must be pause, and spreading the seconds over the days between would invent practice on days when the learner may not have touched the program. Such a row stays whole on its start day, as it does now. The same holds when the end is unreadable, when either time of day is missing, and when the end is on the same day or before the start, which can happen if the clock is set back.

Today's date is the other limit. A row whose start lies in the future is kept out of the buckets now, and it must stay out. A row that starts today but claims to end tomorrow most likely comes from a changed clock. If I split it, the second share would belong to a day without a bucket, and those seconds would be missing from the buckets. Its seconds therefore stay on today. For this reason `tagesanteile` receives today's day number and returns no share with a later day.

That guarantee matters for the bucket arithmetic. The indices into `a.tage` and `a.wochen` are safe only because the day is not after today, and the present loop ensures this with its `continue`. I move the two additions into a lambda, `eintragen`, that takes one share, and the loop calls it for each share that `tagesanteile` returns. Both lower bounds are then tested per share. A row that starts on the day before the first day bucket and ends on that first day now contributes its part after midnight, whereas the present lines leave it out of the days entirely.

A simpler option would be to book the row on the day of `e.ende` instead of its start. That only moves the error to the other side of midnight, and it would depend on an end time that may be unusable. Storing seconds per day in each `Uebungseintrag` would be exact, but it changes the stored history and does nothing for rows that already exist. Deriving the split when the history is evaluated covers old and new rows alike.

The rest of the result is not affected. `a.punkte`, `a.bestesTempo` and `a.sekundenGesamt` are filled before the buckets are touched, and they still take the whole row, including rows with an unusable start. The history window calls `auswerten` with the entries and the date, and neither the signature nor the shape of `Auswertung` changes. The comment at the top speaks of one day bucket and one week bucket per row, so it has to be reworded.

A test should pin down the Sunday row with 500 and 1000 seconds in both the days and the weeks, and check that `sekundenGesamt` is still 1500. Further cases worth having are an end at exactly midnight, an empty `ende`, an end two days later, and a start today with an end tomorrow, which should each leave the seconds on the start day. A row that crosses into the oldest day bucket should count its later part there, and "2026-02-31" should add to no bucket while still giving a point.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a learner's history into what the history screens show. Every row gives one
- * point and adds to the best speed and the total time. Rows with a readable start date also add
- * their seconds to one of 14 day buckets and one of 8 week buckets, which are compared as day
- * numbers counted from 1970. From the per-character counters, the code also derives a key's error
- * rate, that rate's heat-map colour and the weakest characters.
+ * point and adds to the best speed and the total time. Rows with a valid start date also add their
+ * seconds to 14 day buckets and 8 week buckets, which are compared as day numbers counted from
+ * 1970; the seconds of a row that runs past midnight are shared between its two days. From the
+ * per-character counters, the code also derives a key's error rate, that rate's heat-map colour
+ * and the weakest characters.
  */
 #include "verlauf/auswertung.h"
 
@@ -20,15 +21,36 @@
 
 constexpr int TageImBlick = 14;
 constexpr int WochenImBlick = 8;
-
-std::optional<std::int64_t> tagesnummerVon(const std::string& zeitpunkt) {
+constexpr std::int64_t SekundenProTag = 24 * 60 * 60;
+
+// A stored time, taken apart into its day and the time of that day.
+struct Zeitangabe {
+    std::int64_t tag = 0;                // day number
+    std::optional<std::int64_t> sekunde; // since midnight; nothing when no valid time follows the date
+};
+
+std::chrono::year_month_day kalenderdatum(int jahr, int monat, int tag) {
+    using namespace std::chrono;
+    return year{jahr} / month{unsigned(monat)} / day{unsigned(tag)};
+}
+
+std::optional<Zeitangabe> zeitangabeVon(const std::string& zeitpunkt) {
     int jahr = 0, monat = 0, tag = 0;
-    // Reads only the leading date of "JJJJ-MM-TT hh:mm:ss" and gives nothing unless all three
-    // numbers are read.
-    if (std::sscanf(zeitpunkt.c_str(), "%4d-%2d-%2d", &jahr, &monat, &tag) != 3) {
+    int stunde = 0, minute = 0, sekunde = 0;
+    // Reads "JJJJ-MM-TT hh:mm:ss". The date is required and must exist in the calendar; the time of
+    // day may be missing.
+    const int gelesen = std::sscanf(zeitpunkt.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &jahr, &monat, &tag,
+                                    &stunde, &minute, &sekunde);
+    if (gelesen < 3 || !kalenderdatum(jahr, monat, tag).ok()) {
         return std::nullopt;
     }
-    return tagesnummer(jahr, monat, tag);
+    Zeitangabe angabe;
+    angabe.tag = tagesnummer(jahr, monat, tag);
+    if (gelesen == 6 && stunde >= 0 && stunde < 24 && minute >= 0 && minute < 60 && sekunde >= 0 &&
+        sekunde < 60) {
+        angabe.sekunde = (stunde * 60 + minute) * 60 + sekunde;
+    }
+    return angabe;
 }
 
 // Monday of the week of a day (1 January 1970 was a Thursday).
@@ -39,11 +61,38 @@
     return tag - wochentag;
 }
 
+// The part of a row's practice seconds that belongs to one day.
+struct Tagesanteil {
+    std::int64_t tag = 0;
+    std::uint64_t sekunden = 0;
+};
+
+// The days a row's seconds belong to, none later than today; empty when the start date is invalid
+// or in the future. The seconds are shared only when the row ends on the day after its start.
+std::vector<Tagesanteil> tagesanteile(const Uebungseintrag& e, std::int64_t heute) {
+    const auto beginn = zeitangabeVon(e.beginn);
+    if (!beginn || beginn->tag > heute) {
+        return {};
+    }
+    const auto ende = zeitangabeVon(e.ende);
+    const std::int64_t folgetag = beginn->tag + 1;
+    if (!beginn->sekunde || !ende || !ende->sekunde || ende->tag != folgetag || folgetag > heute) {
+        return {Tagesanteil{beginn->tag, e.sekunden}};
+    }
+    // The seconds leave out pauses, whose position is unknown, so they are shared in proportion to
+    // the clock time before and after midnight. The first day gets the rest, which keeps the sum.
+    const auto davor = std::uint64_t(SekundenProTag - *beginn->sekunde); // at least 1
+    const auto danach = std::uint64_t(*ende->sekunde);
+    const std::uint64_t spanne = davor + danach;
+    const std::uint64_t anteilDanach = (e.sekunden * danach + spanne / 2) / spanne;
+    return {Tagesanteil{beginn->tag, e.sekunden - anteilDanach}, Tagesanteil{folgetag, anteilDanach}};
+}
+
 } // namespace
 
 std::int64_t tagesnummer(int jahr, int monat, int tag) {
     using namespace std::chrono;
-    const sys_days datum{year{jahr} / month{unsigned(monat)} / day{unsigned(tag)}};
+    const sys_days datum{kalenderdatum(jahr, monat, tag)};
     return datum.time_since_epoch().count();
 }
 
@@ -70,6 +119,18 @@
     for (int i = 0; i < WochenImBlick; ++i) {
         a.wochen.push_back({datumAusTagesnummer(ersteWoche + 7 * i), 0});
     }
+    // Adds one day's share to the buckets that reach back to that day.
+    const auto eintragen = [&](const Tagesanteil& anteil) {
+        if (anteil.tag >= ersterTag) {
+            // No share is later than today, so the index stays within 0..13.
+            a.tage[std::size_t(anteil.tag - ersterTag)].sekunden += anteil.sekunden;
+        }
+        if (anteil.tag >= ersteWoche) {
+            // The index stays within 0..7 because the day is at most today, which is at most six
+            // days after this week's Monday; ersteWoche + 50 lands in bucket 7.
+            a.wochen[std::size_t((anteil.tag - ersteWoche) / 7)].sekunden += anteil.sekunden;
+        }
+    };
     a.punkte.reserve(eintraege.size());
     for (const Uebungseintrag& e : eintraege) {
         a.punkte.push_back({e.tempo, e.fehlerquote, e.bestanden});
@@ -77,20 +138,10 @@
             a.bestesTempo = e.tempo;
         }
         a.sekundenGesamt += e.sekunden;
-        const auto tag = tagesnummerVon(e.beginn);
-        // An unreadable or future start date keeps the row out of the buckets only; it has already
-        // counted into the points, the best speed and the total.
-        if (!tag || *tag > heuteNummer) {
-            continue;
-        }
-        if (*tag >= ersterTag) {
-            // Here tag lies between ersterTag and heuteNummer, so the index stays within 0..13.
-            a.tage[std::size_t(*tag - ersterTag)].sekunden += e.sekunden;
-        }
-        if (*tag >= ersteWoche) {
-            // The index stays within 0..7 because tag is at most today, which is at most six days
-            // after this week's Monday; ersteWoche + 50 lands in bucket 7.
-            a.wochen[std::size_t((*tag - ersteWoche) / 7)].sekunden += e.sekunden;
+        // An invalid or future start date gives no shares and keeps the row out of the buckets
+        // only; it has already counted into the points, the best speed and the total.
+        for (const Tagesanteil& anteil : tagesanteile(e, heuteNummer)) {
+            eintragen(anteil);
         }
     }
     return a;
